A counter server reports a failed start properly only when the bind fails. If the system refuses a thread, or building the server raises a system error or runs out of memory, the exception leaves the constructor or ends the whole application. In addition, a launched server that stops listening by itself still counts as running, so its address stays in the list and the button answers that a server is already there. Such a start should come back as a failure with its error number and reason, and a server that has ended should not block a new launch or be reported as listening.

The class has one good channel for a start that goes wrong: `onStart` stores the server's error in `startError_`, the promise is fulfilled with nothing, and `launch` turns that into a failed outcome with a number and a text. That channel only works once a `Server` exists and has tried to bind. Anything that goes wrong earlier takes another route, and that route is an exception.

There are two such places. The constructor assigns a new `std::thread` to `workItem`, and that throws `std::system_error` when the system has no thread to give. The exception passes through the constructor to whoever is creating the object. Then `work` builds a `Server` in a plain block, with no handler around it or around `run`. An exception there leaves the thread's function, and the C++ runtime answers that with `std::terminate`. Pressing a button on a machine short of resources should not close the application.

The second fault concerns the other end of a server's life. `launchedAddresses` lists every launched server whose start result is ready and holds an address. That result never changes after the bind, so a server whose `run` has returned is still listed. The setup checks also read these addresses, so they too would be told about a socket that nobody serves.

These two belong together. Once `work` survives an exception from `run`, a server can bind, fail later and leave the process alive. If I only caught the exception, I would turn a crash into a stale entry that refuses each later press for the same address. Handling the failure therefore includes no longer counting the server.

For the failures before the bind, I want callers to keep using what they have: `waitUntilStarted` answers nothing, and `startError` says why. So the constructor catches the failed thread creation, stores the error and fulfils the promise itself. No thread exists at that point, so nothing else can touch `startError_` or set the promise a second time, and no lock is needed. The destructor is already prepared for this, because it joins `workItem` only when it is joinable. Catching in `launch` instead would help the button but leave direct users of the class with an exception.

Direct construction does change in one respect: a lack of threads or memory while the thread is being created no longer throws. The benchmark and the tests construct a server and then ask `waitUntilStarted`, so they get the same kind of answer as for a failed bind.

The exception has to become a `std::error_code`, and the category matters. `launch` copies the value into `errorNumber` only when the category is the system category, and reports 0 otherwise. Standard libraries may throw thread errors in the generic category, whose values are errno values on POSIX. I could widen the test in `launch`, but that might change the number given today for an error that the server itself reports in the generic category. It is safer to convert in `thrownError`, which re-labels generic codes as system codes, keeps other categories as they are, and gives `ENOMEM` for `std::bad_alloc`.

I deliberately do not translate every exception. Something like a `std::logic_error` points to a mistake in the program, and there is no honest error number for it. `thrownError` rethrows what is being handled and catches only the two resource failures, so any other type goes on as it does now: out of the constructor to the caller, or out of the thread to `std::terminate`.

Inside `work`, the pointer needs care. At present `server_` is cleared by statements that follow `server.run()`, and an exception from `run` would skip them. With a handler outside the block, the `Server` would be destroyed while `server_` still pointed to it, and a later `stop` would call into a dead object. I therefore move the clearing into the destructor of a small local object declared after `server`. Locals are destroyed in reverse order, so the pointer is cleared on both ways out before the `Server` goes, and the lock is released before the server's destructor runs.

The `reported` flag keeps its role. If `onStart` has already spoken, the promise is spent, so a later exception must neither set it again nor overwrite the stored reason. If it has not spoken, the error is stored under the lock first and the promise is fulfilled afterwards, so that a caller woken by `waitUntilStarted` finds the reason in place. When the block ends normally without `onStart` having been called, the stored error is an empty code, which is also what such a case leaves now.

To recognise an ended server I need no new state. `server_` is published before `run` begins and cleared when the block is left, and the list holds only servers that have bound. A listed server with a null `server_` has therefore ended. `launchedAddresses` can check this under that server's own mutex. The list mutex is taken first and the server's mutex second, and `work` never takes the list mutex, so it cannot close a cycle of locks.

Skipping an ended server in `launchedAddresses` would be enough to let a new launch go ahead, but the old object would stay in the list until `stopAll`. I prefer that `launch` takes the ended ones out before it compares addresses. It moves them to a local vector under the list lock and destroys them after releasing it, so that joining does not block `launchedAddresses`. Waiting for the join also helps the new bind, because the old `Server` has then been fully destroyed. There remains a short moment between the closing of the socket and the clearing of `server_` in which a server still counts as running; a later press gets the right answer.

Take a thread limit on Linux, where the refusal is `EAGAIN`, value 11. Today, a throw from the `std::thread` in the constructor goes straight out of `launch`, and the same error during the building of the `Server` terminates the process. With the new lines both give a `failed` result with `errorNumber` 11 and the system's text as `reason`. As a second example, suppose a launched server bound 127.0.0.1:1818 and its `run` has since returned. Now 127.0.0.1:1818 stays in the addresses and a second launch there is refused as already running; afterwards the address is absent, and the second launch tries a new server.

A test could hand in an `InterfaceSource` whose `list` throws a `std::system_error`, if the `Server` constructor or `run` reads the list on the server's thread, which is probable but has to be checked. It should construct the class directly, expect nothing from `waitUntilStarted`, compare `startError`, and let the destructor finish. It should use a generic code as well as a system one, to pin the conversion. It is also worth checking that `EventLoopGroup` unwinds cleanly when one of its later threads cannot be created, because a joinable thread destroyed there would still terminate the process, and no handler in `work` could prevent that.

@@ -1,22 +1,54 @@
 /*
  * Runs each counter server on a thread of its own and keeps those started by the button in one
  * process-wide list. The server thread builds a Server, publishes a pointer to it for stop, and
- * hands the bind result through a promise to whoever waits in waitUntilStarted. The button's path
- * compares the address it would use with the running ones, then starts a server and keeps it only
- * if it bound. One mutex guards each server's stop state, another the list.
+ * hands the bind result through a promise to whoever waits in waitUntilStarted. A system error or
+ * a lack of memory before the bind is handed over the same way, as a failed start. The button's
+ * path drops the servers that have ended, compares the address it would use with the running ones,
+ * then starts a server and keeps it only if it bound. One mutex guards each server's stop state,
+ * another the list.
  */
 #include "counter/CounterServer.h"
 
 #include "counter/IPAddress.h"
 #include "counter/InterfaceSource.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
+namespace {
+// The error code for the exception being handled; to be called from a catch block only. Anything
+// but a system error or a lack of memory is a mistake in the program and is thrown on.
+std::error_code thrownError()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // The standard library may throw errno values in the generic category, while launch takes
+        // its error number from the system category.
+        if (error.code().category() == std::generic_category())
+            return std::error_code(error.code().value(), asio::error::get_system_category());
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return std::error_code(ENOMEM, asio::error::get_system_category());
+    }
+}
+}  // namespace
+
 counterServer::counterServer(Options options) : startedResult_(started_.get_future().share())
 {
     // The thread starts in the body, once every member it touches has been constructed.
-    workItem = std::thread([this, options] { work(options); });
+    try {
+        workItem = std::thread([this, options] { work(options); });
+    } catch (...) {
+        // There is no thread, so nobody else reads the error yet or fulfils the promise.
+        startError_ = thrownError();
+        started_.set_value(std::nullopt);
+    }
 }
 
 counterServer::~counterServer()
@@ -33,7 +65,8 @@
     // Set by onStart, so that the promise is fulfilled once and the fallback after the block runs
     // only if onStart never did.
     bool reported = false;
-    {
+    std::error_code failure;
+    try {
         Server server(configuration, options.interfaces ? *options.interfaces : systemInterfaces(), options.scripts);
         server.onStart = [this, &reported, &server](std::optional<asio::ip::tcp::endpoint> address) {
             if (!address) {
@@ -43,6 +76,18 @@
             started_.set_value(address);
             reported = true;
         };
+        // Declared after the Server, so that the pointer is cleared before the Server is destroyed,
+        // also when run throws, and stop can't reach a dead one. The lock is released by then, and
+        // the Server's destructor runs without it.
+        struct Unpublish {
+            counterServer& owner;
+            ~Unpublish()
+            {
+                std::lock_guard lock(owner.mutex_);
+                owner.server_ = nullptr;
+            }
+        };
+        const Unpublish unpublish{*this};
         {
             // Checking the request and publishing the pointer under one lock leaves no gap: a stop
             // that came earlier is seen in the flag, a later one finds server_.
@@ -52,13 +97,17 @@
             server_ = &server;
         }
         server.run();
-        // The pointer is cleared before the Server is destroyed, so stop can't reach a dead one.
-        // The lock, declared later, is released first, and the destructor runs without it.
-        std::lock_guard lock(mutex_);
-        server_ = nullptr;
-    }
-    if (!reported)
+    } catch (...) {
+        failure = thrownError();
+    }
+    if (!reported) {
+        {
+            // Stored before the promise is fulfilled, so that whoever waits finds the reason.
+            std::lock_guard lock(mutex_);
+            startError_ = failure;
+        }
         started_.set_value(std::nullopt);
+    }
 }
 
 void counterServer::stop()
@@ -97,6 +146,22 @@
     // Only one press at a time decides whether a server is already there.
     static std::mutex pressing;
     std::lock_guard press(pressing);
+
+    // Only servers that have bound are in the list, so one without a Server has ended by itself.
+    // Such servers are moved out under the lock and joined after it, as in stopAll, and before a
+    // new server tries to bind the same address.
+    std::vector<std::unique_ptr<counterServer>> ended;
+    {
+        std::lock_guard lock(launchedMutex());
+        auto& servers = launched();
+        const auto firstEnded = std::stable_partition(servers.begin(), servers.end(), [](const auto& server) {
+            std::lock_guard serverLock(server->mutex_);
+            return server->server_ != nullptr;
+        });
+        std::move(firstEnded, servers.end(), std::back_inserter(ended));
+        servers.erase(firstEnded, servers.end());
+    }
+    ended.clear();
 
     // The same lookup that Server makes for its host, with the same fallback, so the comparison
     // below is between like texts. With port 0 nothing matches, as a bound server reports the real
@@ -122,7 +187,7 @@
     // the text below still describes it.
     outcome.errorNumber = error.category() == asio::error::get_system_category() ? error.value() : 0;
     outcome.reason = QString::fromStdString(error.message());
-    return outcome;  // the failed server's thread is joined here
+    return outcome;  // the failed server's thread, if it got one, is joined here
 }
 
 void counterServer::stopAll()
@@ -144,7 +209,11 @@
     for (const auto& server : launched()) {
         // The zero wait only polls; get would block on a server still starting.
         const auto& started = server->startedResult_;
-        if (started.wait_for(std::chrono::seconds(0)) == std::future_status::ready && started.get())
+        if (started.wait_for(std::chrono::seconds(0)) != std::future_status::ready || !started.get())
+            continue;
+        // The start result outlives the listening socket; server_ is cleared once run has ended.
+        std::lock_guard serverLock(server->mutex_);
+        if (server->server_)
             addresses.push_back(*started.get());
     }
     return addresses;
